A still batch is cut into one chunk per 32 m ground cell over its whole extent, with no upper bound. A single very wide piece, such as a sea plane 10 km across, therefore yields close to a hundred thousand chunks, nearly all of them empty, and the renderer looks through a batch's chunks when it draws. Please keep the number of chunks in a batch to at most 1024, however wide it is, by letting chunks of very wide batches cover more ground. Batches spanning up to 1024 cells must be cut exactly as they are today.

When rebuild() has merged a batch, it measures the result in ground cells: columns and rows come from cellOf applied to the bounds, and unless both are at most 2, the batch gets columns times rows chunks. The chunk count therefore follows the area that the bounds cover, and nothing relates it to how much geometry there is. For a street of houses that is what I want. For a huge, simple surface it is not.

Take a plane 10 km across, centred on the origin and made of two triangles. Its bounds run from -5000 to 5000 on x and z, so cellOf gives -157 and 156, which makes 314 columns and 314 rows. The present code assigns 98596 chunks. Two triangles can fill at most two of them, and the rest are empty records.

The cost comes in two places. During a rebuild, sortByCell fills a start table with one entry more than there are cells, and the copying loop then visits every cell. That happens only when the batch is dirty. The other cost recurs: SceneRenderer tests chunk.bounds against the view, so it goes through the chunks of a batch, and probably does so each frame. A long list of empty chunks is work there even if each is dismissed quickly.

The product columns * rows is also computed in int before it is cast to size_t. At a little over 46000 cells each way it no longer fits. That is an extreme extent, but a bounded count computed in size_t removes the concern about the product along the way.

The smallest answer that keeps the design is a coarser grid for wide batches. A chunk then covers a block of whole cells, stepX by stepZ of them, and both steps stay 1 while the batch has at most 1024 cells. Chunks are still runs of the index buffer laid out row by row, so whoever draws neighbouring chunks together can go on doing so.

I considered leaving out the empty chunks instead. That would handle the two-triangle plane, but a finely divided terrain of the same width would still produce a chunk for almost every cell. It would also alter the list for moderate batches, where the current layout is fine. Limiting the chunk count by the number of triangles has the same second drawback: a small model spread over a few cells would be cut differently from today. A fixed limit touches only the batches that are the problem.

For the limit I take 1024, which is 32 by 32 cells or 1024 m each way. A level of ordinary size stays below it and keeps its 32 m culling. Beyond it, culling gets coarser, and that is the price: a dense terrain 10 km wide is skipped in larger blocks. I accept this, because testing tens of thousands of boxes to save some triangles is a poor exchange.

To choose the steps, I double the step of whichever side currently has more chunks until the total fits. Treating the sides separately matters for a long strip. A runway 1250 cells long and one cell wide gets stepX 2 and 625 chunks, while its other side keeps a step of 1. The loop always ends, because while the total is above 1024 the longer side has more than 32 chunks, so doubling its step really does reduce it.

For the 10 km plane the steps end at 16 along x and 8 along z, giving 20 columns by 40 rows, or 800 chunks. Suppose one triangle has its corners at (-5000, -5000), (5000, -5000) and (5000, 5000) in x and z. Its middle is near (1667, -1667), which is cell 52 in x and -53 in z, or offsets 209 and 104 from the corner cell. Today that is index 104 * 314 + 209 = 32865. With the coarser grid both offsets divide to 13, and the index is 13 * 20 + 13 = 273.

A moderate batch shows the other side. With bounds of -10 to 70 in x and 0 to 20 in z there are 4 columns and 1 row, so 4 chunks today. The new grid keeps both steps at 1 and also gives 4. A triangle whose middle is at x = 40 lies in cell 1, offset 2, and goes to chunk 2 either way. Batches of at most two cells each way still take the single-chunk branch and upload the merged mesh directly.

The delicate point is that rebuild() and sortByCell must agree on the grid, since the start table is indexed by the same number as batch.chunks. sortByCell is declared in the header with x0, z0, columns and rows, and I do not want to change that declaration. So those arguments go on describing the extent in 32 m cells, and both functions build the same small ChunkGrid from them. The steps depend on nothing but these numbers, so the two cannot drift apart, and the full and far triangles are sorted by the same grid too.

The edge cases carry over. An empty batch has empty bounds and gets a grid of one cell, hence one chunk, so the separate test for missing vertices is not needed. The clamp for a middle that rounding pushes outside the grid is applied to the cell offset before dividing by the step, so the result never exceeds the last column or row. The column count rounds up, so the last block may cover fewer cells than the others.

The copying code itself needs no new logic. It remembers for each vertex the last chunk it was copied for, and that works for blocks of any size. With larger blocks fewer vertices are duplicated, because fewer triangles that share a vertex fall on different sides of a border. The chunk bounds are still gathered from the vertices actually copied, so they remain tight around the triangles. Several comments speak of cells where chunks are now meant, and I bring those into line.

A test should pin down that a plane 10 km wide gives no more than 1024 chunks, and that the index counts of those chunks add up to the plane's own. It should also check that the full and far runs stay contiguous in chunk order. A second case with a batch of, say, 4 by 3 cells should still give 12 chunks, and one of exactly 32 by 32 cells should give 1024, so that the limit cannot creep into batches that are cut well already.

@@ -3,7 +3,9 @@
  * drives it: track() finds or creates a renderer's record, its pieces are refreshed, setStatic()
  * and place() move them in or out of the still set and the batches, and the batches touched are
  * rebuilt at the end. Tracks, batches and members refer to one another by index, so slots are
- * reused or kept but not shifted. The change bounds describe the latest update alone.
+ * reused or kept but not shifted. The change bounds describe the latest update alone. A batch that
+ * spans several ground cells is cut into chunks, one per cell, or one per block of cells once it is
+ * so wide that it would exceed kMaxChunks.
  */
 #include "host/StaticBatcher.h"
 
@@ -22,6 +24,45 @@
 
 // The ground cell a coordinate falls in, along x or z.
 int cellOf(float v) { return static_cast<int>(std::floor(v / StaticBatcher::kCellSize)); }
+
+// The most chunks a batch is cut into. Whoever draws a batch looks through its chunks, so their
+// number has to stay small however wide a piece is. 32 by 32 cells, about a kilometre each way,
+// still get a chunk per cell.
+constexpr size_t kMaxChunks = 1024;
+
+// How a batch is cut up: its extent in ground cells, and how many of them make one chunk each way.
+// The steps follow from the extent alone, so two grids made from the same cells are the same.
+struct ChunkGrid {
+  int x0, z0;                 // the cell at the low corner
+  int cellColumns, cellRows;  // the extent in cells, at least 1 each way
+  int stepX = 1, stepZ = 1;   // cells to a chunk along x and along z
+
+  ChunkGrid(int x, int z, int wide, int deep) : x0(x), z0(z), cellColumns(wide), cellRows(deep) {
+    // Coarsens the side with more chunks each time, so a long narrow strip keeps its cells across.
+    // 314 by 314 cells end with steps of 16 and 8, which makes 20 by 40 chunks.
+    while (chunks() > kMaxChunks) (columns() >= rows() ? stepX : stepZ) *= 2;
+  }
+
+  // The grid over a world box; a single cell for an empty one.
+  static ChunkGrid over(const Bounds& b) {
+    if (b.empty()) return ChunkGrid(0, 0, 1, 1);
+    const int x = cellOf(b.min.x), z = cellOf(b.min.z);
+    return ChunkGrid(x, z, cellOf(b.max.x) - x + 1, cellOf(b.max.z) - z + 1);
+  }
+
+  // Rounded up: the last chunk of a row or column may cover fewer cells than the others.
+  int columns() const { return (cellColumns - 1) / stepX + 1; }
+  int rows() const { return (cellRows - 1) / stepZ + 1; }
+  size_t chunks() const { return static_cast<size_t>(columns()) * static_cast<size_t>(rows()); }
+
+  // The chunk a point falls in, counted row by row.
+  uint32_t chunkOf(const Vec3& p) const {
+    // The clamp catches a point that rounding puts just outside the grid.
+    const int cx = std::clamp(cellOf(p.x) - x0, 0, cellColumns - 1) / stepX;
+    const int cz = std::clamp(cellOf(p.z) - z0, 0, cellRows - 1) / stepZ;
+    return static_cast<uint32_t>(cz * columns() + cx);
+  }
+};
 
 // Moved by the physics engine: a dynamic body on the object or above it.
 bool underPhysics(const Object& object) {
@@ -284,43 +325,43 @@
   batch.bounds = Bounds{};
   for (const Vertex& v : merged_.vertices) batch.bounds.add(v.position);
   // One chunk unless the batch spans several cells; then each triangle goes
-  // to the cell of its middle. The cells' triangles lie one after another
-  // in the batch's buffer (a chunk is a run of its indices), and a vertex is
-  // shared by the triangles of its cell as it was in the model.
-  const int x0 = cellOf(batch.bounds.min.x), z0 = cellOf(batch.bounds.min.z);
-  const int columns = batch.bounds.empty() ? 1 : cellOf(batch.bounds.max.x) - x0 + 1;
-  const int rows = batch.bounds.empty() ? 1 : cellOf(batch.bounds.max.z) - z0 + 1;
+  // to the chunk its middle falls in: a cell, or a block of cells in a very
+  // wide batch. The chunks' triangles lie one after another in the batch's
+  // buffer (a chunk is a run of its indices), and a vertex is shared by the
+  // triangles of its chunk as it was in the model.
+  const ChunkGrid grid = ChunkGrid::over(batch.bounds);
   // Up to two cells each way stay one chunk, as pieces are grouped by their centre and often reach
   // over an edge. Bounds of -10 to 70 in x cover cells -1 to 2, which makes 4 columns.
-  const size_t cells =
-      merged_.vertices.empty() || (columns <= 2 && rows <= 2) ? 1 : static_cast<size_t>(columns * rows);
-  batch.chunks.assign(cells, Chunk{});
-  if (cells == 1) {
+  const size_t chunkCount = grid.cellColumns <= 2 && grid.cellRows <= 2 ? 1 : grid.chunks();
+  batch.chunks.assign(chunkCount, Chunk{});
+  if (chunkCount == 1) {
     batch.chunks[0].indexCount = static_cast<uint32_t>(merged_.indices.size());
     batch.chunks[0].farIndexCount = static_cast<uint32_t>(merged_.farIndices.size());
     batch.chunks[0].bounds = batch.bounds;
     batch.mesh.upload(merged_);
   } else {
-    // The triangles in cell order, then each cell's vertices copied once
-    // per cell that uses them, its far triangles' too.
+    // The triangles in chunk order, then each chunk's vertices copied once
+    // per chunk that uses them, its far triangles' too. The sort is given
+    // the extent in cells and arrives at the same grid from it.
     const bool far = !merged_.farIndices.empty();
-    sortByCell(merged_.indices, x0, z0, columns, rows, byCell_, cellStart_);
-    if (far) sortByCell(merged_.farIndices, x0, z0, columns, rows, farByCell_, farCellStart_);
-    // Holds the last cell each vertex was copied for; UINT32_MAX means none yet.
+    sortByCell(merged_.indices, grid.x0, grid.z0, grid.cellColumns, grid.cellRows, byCell_, cellStart_);
+    if (far)
+      sortByCell(merged_.farIndices, grid.x0, grid.z0, grid.cellColumns, grid.cellRows, farByCell_, farCellStart_);
+    // Holds the last chunk each vertex was copied for; UINT32_MAX means none yet.
     vertexCell_.assign(merged_.vertices.size(), UINT32_MAX);
     vertexIndex_.resize(merged_.vertices.size());
     cut_.vertices.clear();
     cut_.indices.clear();
     cut_.farIndices.clear();
-    for (size_t c = 0; c < cells; ++c) {
+    for (size_t c = 0; c < chunkCount; ++c) {
       Chunk& chunk = batch.chunks[c];
       auto copy = [&](const std::vector<uint32_t>& from, const std::vector<uint32_t>& byCell,
                       const std::vector<uint32_t>& start, std::vector<uint32_t>& to) {
         for (uint32_t k = start[c]; k < start[c + 1]; ++k)
           for (int corner = 0; corner < 3; ++corner) {
             const uint32_t v = from[static_cast<size_t>(byCell[k]) * 3 + static_cast<size_t>(corner)];
-            // Cells are handled one at a time, so one entry per vertex is enough to spot a repeat.
-            // The far pass of the same cell finds the entries left by the full pass and shares
+            // Chunks are handled one at a time, so one entry per vertex is enough to spot a repeat.
+            // The far pass of the same chunk finds the entries left by the full pass and shares
             // those copies.
             if (vertexCell_[v] != c) {
               vertexCell_[v] = static_cast<uint32_t>(c);
@@ -356,26 +397,27 @@
 
 void StaticBatcher::sortByCell(const std::vector<uint32_t>& indices, int x0, int z0, int columns, int rows,
                                std::vector<uint32_t>& byCell, std::vector<uint32_t>& start) {
-  // Each triangle goes to the cell of its middle; a counting sort.
-  const size_t cells = static_cast<size_t>(columns * rows), triangles = indices.size() / 3;
+  // Each triangle goes to the chunk of its middle; a counting sort. The arguments give the extent
+  // in cells; the grid made from them is the one rebuild() cuts by, so an index into `start` and
+  // one into the batch's chunks mean the same chunk.
+  const ChunkGrid grid(x0, z0, columns, rows);
+  const size_t chunkCount = grid.chunks(), triangles = indices.size() / 3;
   triangleCell_.resize(triangles);
-  start.assign(cells + 1, 0);
+  start.assign(chunkCount + 1, 0);
   for (size_t t = 0; t < triangles; ++t) {
     const uint32_t* tri = &indices[t * 3];
     Vec3 middle =
         (merged_.vertices[tri[0]].position + merged_.vertices[tri[1]].position + merged_.vertices[tri[2]].position) /
         3.f;
-    // The clamp catches a middle that rounding puts just outside the grid.
-    int cx = std::clamp(cellOf(middle.x) - x0, 0, columns - 1), cz = std::clamp(cellOf(middle.z) - z0, 0, rows - 1);
-    triangleCell_[t] = static_cast<uint32_t>(cz * columns + cx);
+    triangleCell_[t] = grid.chunkOf(middle);
     // Counting one place further on lets the running sum yield starts directly: counts 2, 0, 1
-    // become 0, 2, 2, 3, and the empty cell 1 runs from 2 to 2.
+    // become 0, 2, 2, 3, and the empty chunk 1 runs from 2 to 2.
     ++start[triangleCell_[t] + 1];
   }
-  for (size_t c = 0; c < cells; ++c) start[c + 1] += start[c];
+  for (size_t c = 0; c < chunkCount; ++c) start[c + 1] += start[c];
   byCell.resize(triangles);
   // A copy of the starts serves as write positions, leaving `start` intact for the caller.
-  // Triangles keep their original order within a cell.
+  // Triangles keep their original order within a chunk.
   fill_.assign(start.begin(), start.end() - 1);
   for (size_t t = 0; t < triangles; ++t) byCell[fill_[triangleCell_[t]]++] = static_cast<uint32_t>(t);
 }
